A handle that is renamed to ever longer text pays for a new heap block at every step. Going from "Enemy 9" to "Enemy 10" to "Enemy 100" allocates each time, because a block only has room for the text it was created with. When a text outgrows a block that the handle holds alone under the same label, its replacement should have modest, bounded spare room, so that slightly longer texts that follow are written in place. Names that never outgrow a block must cost no extra memory, and low memory must not make a rename fail because of the spare room.

Create already avoids allocation in one direction. If the handle points at a heap block with the same label, a count of 1 and enough capacity, the new characters are moved into that block. The capacity comes from the length of the text that the block was allocated for, so this helps only texts that are no longer than that one. A text that is one character longer falls through to AllocateWithLabel, which is asked for exactly sizeof(Header) + length + 1 bytes. The new block then has no room to grow either.

A concrete sequence shows the cost, assuming that none of the names is in the common-string table. "Enemy 9" has 7 characters, so its block stores capacity 7. "Enemy 10" has 8 characters and gets a second block with capacity 8, and "Enemy 100" has 9 characters and gets a third one with capacity 9. GameObject calls Create with kMemString whenever it sets a name, so a counter or a name that is extended piece by piece probably hits this pattern.

The simplest answer would be to give spare room to each block at its first allocation. I reject that, because most names are probably set once and never change, and they would all carry the extra bytes. Outgrowing a block that only this handle holds is a better signal: the text has changed at least once and became longer. So the first allocation stays exact, and only the replacement of an outgrown block gets extra capacity.

ReallocateWithLabel is another candidate, but it does not fit well here. It would still be called for every longer text, and it could move or free the old block while text points into it. Create deliberately copies the new characters before it releases the old ones, and I want to keep that order. Spare capacity needs no new rule about aliasing, because the existing in-place path with memmove does the rest.

For the amount, I take half of the new length, capped at 256 characters, and then round the whole block up to the 16-byte alignment step, so that the tail becomes usable capacity. For "Enemy 10" that is 8 + 4 = 12 characters, or 21 bytes with the 8-byte header and the terminator. This rounds up to 32 bytes and gives capacity 23. "Enemy 100" is then written into the same block, and so is any later text of up to 23 characters. A text of 1000 characters is capped at 1256 before rounding and ends up with capacity 1271, so a long text does not drag a large unused tail along.

The capacity field is 16 bits wide, and the present code never stores more than 65534 in it. Spare room beyond that number could not be recorded, so the computed capacity stops there, and a text that already has 65534 characters or more is allocated at its exact length. A 70000-character block still records 65534, and a later text of 66000 characters still gets a new block of exactly its own size. I give the limit a name, since both the growth computation and the header assignment now depend on it. The stored value for an exact allocation does not change: 5 stays 5 and 70000 becomes 65534.

The in-place condition has to be split. Today the label, the length and the count are tested together, so a failure does not say which of them was the reason. I want the label and the count to be tested first and the length inside that branch. A shared block or a different label then leads to an exact allocation, as it does now, and only a text that is really too long for a solely held block asks for growth. The acquire load of the count stays in front of any write to the characters.

Spare room must not turn a rename that works today into a failure. The larger request is therefore made with kAllocateOptionMayFail, which returns null quietly. If it fails, the capacity falls back to the length, and the ordinary exact request follows with options 0. Only that second request produces the out-of-memory report, so a complete failure is still reported once and still ends in Clear.

For a caller, the visible difference is that c_str may now keep the same address when a text gets longer, where it used to change. A pointer kept from before such a call would see the new text. That already happens with texts that fit the old capacity, so nobody can rightly rely on an old pointer across Create. Copies are not affected, because a block with a count above 1 is never rewritten.

A test should create "Enemy 9", rename it to "Enemy 10", remember c_str, rename it to "Enemy 100" and expect the same address, the new text and a count of 1. A text of 24 characters should then arrive intact in a different block. Another case should copy the handle after the growth, rename one of the two and check that the other keeps its text. A text close to 65534 characters is worth a case as well, since the clamp and the rounding meet there.

@@ -1,7 +1,8 @@
 /*
  * Backs a string handle with either a shared table string or a counted heap block, telling the two
  * apart by address alone through IsHeapPointer. Create tries the common-string table first, then
- * rewriting the current block in place, then a new allocation. Copying and Assign add a reference,
+ * rewriting the current block in place, then a new allocation, which gets spare room when the text
+ * has outgrown a block that this handle alone held. Copying and Assign add a reference,
  * moving transfers one, and Release drops one. Release leaves the pointer null, so the members
  * that call it store a new pointer straight afterwards.
  */
@@ -16,6 +17,11 @@
 namespace
 {
 const size_t kHeapStringAlignment = 16;
+// The largest capacity the 16-bit header field is given.
+const size_t kMaxStoredCapacity = UINT16_MAX - 1;
+// Upper bound of the spare room asked for when a text outgrows its block, before the block is
+// rounded up to the alignment.
+const size_t kMaxSpareCharacters = 256;
 static_assert(kMemFirstCustomLabel + kMemCustomLabelSlots <= INT16_MAX, "a label fits the heap header");
 
 bool IsHeapPointer(const char* text)
@@ -23,6 +29,20 @@
     // Valid only for a handle's own pointer: a caller's arbitrary text would also pass, though no
     // header precedes it. Null fails, so releasing twice is harmless.
     return text != nullptr && !IsCommonStringPointer(text);
+}
+
+// The capacity for a text that has outgrown its block: half the length again, within the bound,
+// plus whatever is left of the last alignment step. 8 characters behind an 8-byte header give 23.
+size_t GrownCapacity(size_t length, size_t headerSize)
+{
+    // Room the header cannot record would never be used.
+    if (length >= kMaxStoredCapacity)
+        return length;
+    const size_t half = length / 2;
+    const size_t wanted = length + (half < kMaxSpareCharacters ? half : kMaxSpareCharacters);
+    const size_t steps = (headerSize + wanted + 1 + kHeapStringAlignment - 1) / kHeapStringAlignment;
+    const size_t capacity = steps * kHeapStringAlignment - headerSize - 1;
+    return capacity < kMaxStoredCapacity ? capacity : kMaxStoredCapacity;
 }
 } // namespace
 
@@ -87,24 +107,39 @@
     if (created == nullptr)
     {
         const size_t length = std::strlen(text);
+        // Exact unless the text outgrows a block of our own: most names are set once.
+        size_t capacity = length;
         if (IsHeapPointer(m_String))
         {
-            // Nobody else sees this block, so its characters may change in place; the text may lie
-            // inside the block itself.
             Header* header = HeaderOf(m_String);
-            // Capacity is not lowered by a shorter text: a block made for 6 characters that now
-            // holds 2 can still take 6 later.
-            if (header->label == label && length <= header->capacity &&
-                __atomic_load_n(&header->refCount, __ATOMIC_ACQUIRE) == 1)
+            if (header->label == label && __atomic_load_n(&header->refCount, __ATOMIC_ACQUIRE) == 1)
             {
-                char* characters = const_cast<char*>(m_String);
-                std::memmove(characters, text, length);
-                characters[length] = '\0';
-                return;
+                // Nobody else sees this block, so its characters may change in place; the text may
+                // lie inside the block itself. Capacity is not lowered by a shorter text: a block
+                // made for 6 characters that now holds 2 can still take 6 later.
+                if (length <= header->capacity)
+                {
+                    char* characters = const_cast<char*>(m_String);
+                    std::memmove(characters, text, length);
+                    characters[length] = '\0';
+                    return;
+                }
+                // A text that grew once may well grow again.
+                capacity = GrownCapacity(length, sizeof(Header));
             }
         }
-        void* block =
-            AllocateWithLabel(sizeof(Header) + length + 1, kHeapStringAlignment, label, 0, __FILE__, __LINE__);
+        void* block = nullptr;
+        if (capacity > length)
+        {
+            // The spare room is optional, so failing to get it is quiet and the exact size is
+            // tried next.
+            block = AllocateWithLabel(sizeof(Header) + capacity + 1, kHeapStringAlignment, label,
+                                      kAllocateOptionMayFail, __FILE__, __LINE__);
+            if (block == nullptr)
+                capacity = length;
+        }
+        if (block == nullptr)
+            block = AllocateWithLabel(sizeof(Header) + length + 1, kHeapStringAlignment, label, 0, __FILE__, __LINE__);
         // The old text is dropped on failure too, so the handle never keeps a stale name.
         if (block == nullptr)
         {
@@ -116,7 +151,7 @@
         header->label = static_cast<int16_t>(label);
         // Clamped so it never overstates the room: 5 stays 5, while 70000 is stored as 65534, and
         // a later text of 66000 characters gets a new block.
-        header->capacity = static_cast<uint16_t>(length < UINT16_MAX ? length : UINT16_MAX - 1);
+        header->capacity = static_cast<uint16_t>(capacity < kMaxStoredCapacity ? capacity : kMaxStoredCapacity);
         char* characters = static_cast<char*>(block) + sizeof(Header);
         std::memcpy(characters, text, length);
         characters[length] = '\0';
